The show-order detail gives some posts the wrong amount of room. A post text or a reply that needs more than 1000 points of height gets a height bounded at 1000, so its end is lost. An entry of "imgs" that has no path still takes a picture square and gets an address made of the image base alone. An entry of "reploy" that is not an object becomes an empty row. Texts should get their full height, and such entries should take no room. Ordinary posts and replies must keep their present layout.

The detail's sizes come from two places: headerLayout, which places the pictures and the post's text, and replyRows, which gives each reply a height. Both measure text through measuredShowOrderText and wrap the result in std::ceil. The screen trusts these numbers; for instance, it builds its reply rows directly from replyRows and the table's width. If a height is too small here, the end of the text is lost on the screen.

The cause of the lost text is the box in measuredShowOrderText. It passes kMeasureLimit, which is 1000, as the height, together with tail truncation. In that mode the last line that fits ends with an ellipsis and the remaining lines do not count. The comment above the function says as much: the height is bounded by the box. That suits a label of fixed size, but not a header or a row whose height is supposed to follow its text.

Take a reply whose whole text is 1500 points high. Today the measure is at most 1000, so the row is at most 22 + 1000 + 4 + 1 = 1027 high, and about a third of the reply has no room. With the whole text measured, the row is 1527 high. The post's own text in the header has the same fault, because contentHeight comes from the same helper.

The second fault lies in the room given to things that are not there. The loop in headerLayout turns every entry of "imgs" into text and adds a URL and a square, whatever that text is. The JSON readers are tolerant, so a null or a value of an unsuitable kind reads as empty text. The URL is then imageBase with nothing after it, which cannot name a picture, and the square still occupies its place in the strip.

With "imgs" holding "a.jpg", an empty string and "b.jpg", the present loop makes three squares at x 18, 172 and 326, and the middle one is blank. I want two squares at 18 and 172, so that the pictures stand next to each other. By the formula in the comment above headerLayout, the strip's content width then falls from 480 to 154·2 + 18 = 326.

A post whose only entry is an empty string is worse. The strip counts as filled, so with a strip at y 60 and 136 high the text starts at 199, below one blank square. If dateBottom is 70, the text ought to start at 73, as it does for a post without pictures. Once the entry is left out, stripHidden follows from the empty list of frames, and the existing calculation of contentTop gives 73 without any special case.

Replies have a similar gap. replyRows reads "username", "createtime" and "content" from every entry of "reploy", and a non-object reads as having none of those keys. A null in the list therefore becomes a row with three empty labels, raised to the minimum height of 60. Such an entry is not a reply, so it should give no row.

For the text, I could simply raise the limit. That only moves the point at which a text is cut, and any number I choose would be arbitrary. gfx::measureText documents a height of 0 as unconstrained, which is exactly what I need. I prefer to call it directly rather than pass 0 to TamvoCommon::heightForString, because that function's description speaks of a box and does not say what a height of 0 means.

With no height limit there is no last line to shorten, so word wrapping is the right mode. The truncating modes are described as wrapping too, and differ only in the last line that fits, so a text that fits in 1000 points should keep its height. If the labels themselves use tail truncation, they probably break their lines in the same way, and the frame now has room for all of them. measureText also rounds up to whole points, so the std::ceil calls and the cmath include have no further use.

The helper deserves a name that states its promise, so it becomes wholeTextHeight. It is local to this file, so the new name affects no caller. kMeasureLimit has to stay where it is declared, since other code may use it, but nothing in the measuring here depends on it any more. With the services/TamvoCommon.h include gone, I include gfx/TextLayout.h for the measure and utility for std::move.

I put the picture rule into a small function, picturePaths, which returns the non-empty paths in the server's order. The loop in headerLayout can then keep computing x from the number of frames made so far, and pictureURLs and pictureFrames stay the same length. Skipping an entry inside the loop would also work, but a separate function states plainly which entries count as pictures.

The calculation of a reply's height moves into replyRowHeight, next to the measure it relies on. The width still comes from replyLayout for a row of the same width, and the sum and the minimum of 60 stay as they are. replyRows is then left with deciding which entries are replies and reading their fields. Building the font per row instead of once should cost next to nothing, since a font is only a size and a flag.

I deliberately keep the filters narrow. A path made only of blanks still counts, because I have no ground to reinterpret what the server sends. An object in "reploy" always gives a row, even when its text is empty, because it can still carry a name or a date. An empty text still measures 0, so that row keeps its height of 60. A number in "imgs" still reads as its digits, as it does today.

The tests should pin down the boundary from both sides. A reply long enough to pass 1000 points should give a row whose replyLayout content, after the separator is taken off, is as high as the unconstrained measure, and a long post text should do the same for contentHeight. A short reply should still be 60 high. For the entries, I would check the mixed "imgs" list with its two frames at 18 and 172, a list holding only an empty string with the strip hidden, and a "reploy" list holding a null beside a real reply, which should give exactly one row.

@@ -2,15 +2,16 @@
  * Turns show-order posts from the server into what the list, detail and reply screens show and
  * send. It yields list rows and their label frames, the parameters of a page, of one post and of a
  * reply, the detail header's picture strip and text measures, and the reply rows with their
- * heights. Every text height comes from one measuring helper and is then rounded up. The functions
- * keep no state; each works only from its arguments.
+ * heights. The detail takes the room its content needs: every text height comes from one helper
+ * that measures the whole text in whole points, and an entry without a picture path or a reply
+ * object takes no room. The functions keep no state; each works only from its arguments.
  */
 #include "orders/ShowOrderModel.h"
 
 #include <algorithm>
-#include <cmath>
+#include <utility>
 
-#include "services/TamvoCommon.h"
+#include "gfx/TextLayout.h"
 
 namespace show_order {
 
@@ -18,11 +19,32 @@
 
 using base::json::Json;
 
-// Measures in a box `width` wide and kMeasureLimit (1000) high with tail truncation, so the height
-// asked for is bounded by that box.
-double measuredShowOrderText(const std::string& text, const gfx::Font& font, double width) {
-    return TamvoCommon::heightForString(text, font, {width, kMeasureLimit},
-                                        gfx::LineBreakMode::tailTruncation);
+// The height of the whole `text` wrapped `width` wide, in whole points; 0 for no text. measureText
+// reads the height 0 as unconstrained, so every line counts however long the text is, and with no
+// last line to shorten, plain word wrapping measures it.
+double wholeTextHeight(const std::string& text, const gfx::Font& font, double width) {
+    return gfx::measureText(text, font, {width, 0}, gfx::LineBreakMode::wordWrap).height;
+}
+
+// The paths under "imgs" that can name a picture, in the server's order. An entry that reads as
+// empty text (null, "", a value of another kind) names none: its address would be the bare image
+// base.
+std::vector<std::string> picturePaths(const Json& item) {
+    std::vector<std::string> paths;
+    for (const auto& entry : base::json::arrayValue(item, "imgs")) {
+        auto path = base::json::toString(entry);
+        if (!path.empty()) paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
+// The text is measured in the width replyLayout gives a row of this width, so the label and the
+// measure agree. A text 17 high gives 22+17+4+1 = 44, raised to 60; one 50 high gives 77 and one
+// 1500 high gives 1527, as nothing bounds the height from above.
+double replyRowHeight(const std::string& text, double rowWidth) {
+    const double textWidth = replyLayout({rowWidth, kReplyMinHeight}).content.size.width;
+    const double textHeight = wholeTextHeight(text, gfx::Font::system(kReplyFontSize), textWidth);
+    return std::max(kReplyMinHeight, kReplyTextTop + textHeight + kReplyTextBottom + kReplySeparator);
 }
 
 }  // namespace
@@ -74,15 +96,16 @@
 }
 
 // Picture i sits at x = 18 + 154·i, 136 square; three pictures give x 18, 172 and 326 and a strip
-// content width of 154·3 + 18 = 480. With no pictures the strip is hidden and the text starts 3
-// below dateBottom. With a strip at y 60 and 136 high, the text starts at 199.
+// content width of 154·3 + 18 = 480. Only entries with a path count, so an empty one between two
+// paths leaves no gap: the pictures sit at 18 and 172. With no pictures, or none with a path, the
+// strip is hidden and the text starts 3 below dateBottom. With a strip at y 60 and 136 high, the
+// text starts at 199. The header grows with the whole text, however long it is.
 HeaderLayout headerLayout(const Json& item, const std::string& imageBase, double dateBottom,
                           const gfx::Rect& stripFrame, double contentWidth, const gfx::Font& contentFont) {
     HeaderLayout layout;
-    for (const auto& path : base::json::arrayValue(item, "imgs")) {
-        const auto text = base::json::toString(path);
+    for (const auto& path : picturePaths(item)) {
         const double x = kPictureLeft + kPictureStep * double(layout.pictureFrames.size());
-        layout.pictureURLs.push_back(imageBase + text);
+        layout.pictureURLs.push_back(imageBase + path);
         layout.pictureFrames.push_back({x, 0, kPictureSide, kPictureSide});
     }
     const auto count = double(layout.pictureFrames.size());
@@ -91,7 +114,7 @@
     const double above = layout.stripHidden ? dateBottom : stripFrame.origin.y + stripFrame.size.height;
     layout.contentTop = above + kTextGap;
     layout.contentHeight =
-        std::ceil(measuredShowOrderText(base::json::stringValue(item, "content"), contentFont, contentWidth));
+        wholeTextHeight(base::json::stringValue(item, "content"), contentFont, contentWidth);
     layout.headerHeight = layout.contentTop + layout.contentHeight + kHeaderBottom;
     return layout;
 }
@@ -106,18 +129,16 @@
         {kReplyMargin, kReplyTextTop, width, std::max(0.0, size.height - kReplyTextTop - kReplyTextBottom)}};
 }
 
-// The text is measured in the width replyLayout gives a row of this width, so the label and the
-// measure agree. A text 17 high gives 22+17+4+1 = 44, raised to 60; one 50 high gives 77.
+// One row for each object under "reploy", in the server's order. An entry of another kind is no
+// reply and gives no row; an object always gives one, even when its text is empty.
 std::vector<ReplyRow> replyRows(const Json& item, double rowWidth) {
     std::vector<ReplyRow> rows;
-    const auto font = gfx::Font::system(kReplyFontSize);
-    const double textWidth = replyLayout({rowWidth, kReplyMinHeight}).content.size.width;
     for (const auto& reply : base::json::arrayValue(item, "reploy")) {
+        if (!reply.is_object()) continue;
         ReplyRow shown{base::json::stringValue(reply, "username"),
                        base::json::stringValue(reply, "createtime"),
                        base::json::stringValue(reply, "content")};
-        const double text = std::ceil(measuredShowOrderText(shown.content, font, textWidth));
-        shown.height = std::max(kReplyMinHeight, kReplyTextTop + text + kReplyTextBottom + kReplySeparator);
+        shown.height = replyRowHeight(shown.content, rowWidth);
         rows.push_back(std::move(shown));
     }
     return rows;
